The table of fill-in outcomes cannot tell a cancelled form choice from a request that was dropped before the user was asked. In both, no reply is relayed and no fill-in block goes out, so the cancel case passes either way. The table also never looks at whether an operation is left pending on the document, and it checks the manifest name only for the second of two forms. Please make it show whether the user was offered a choice, which manifest a sent request names for a single form and for either pick, and whether an operation is still waiting afterwards.

The weak point of FillInOutcomesOnPagesThatCannotBeFilledAsAsked is its cancel case. That case expects `.replies = {}`, `.blocks = 0` and `.line = nullptr`, so its only checks are that nothing was relayed and that no fill-in block was counted. A handler that returned at once, without looking at the page or asking the user, would meet these expectations just as well as one that offered two forms and accepted the cancel.

The fixture already records what is needed to separate the two. The chooser used here is a `fixed_choice_t`, and its `choose` stores `state.recognized.size()` in `offered` before it returns `pick`. The test sets `pick` but never reads `offered`. I therefore give each case an expected count and compare it with `chooser->offered` after the action. The count is 2 where two forms are recognized and 0 where the chooser should not run at all.

The same chooser object serves all the cases, so its `offered` value survives from one pass of the loop to the next. Without a reset, the busy case would read the 2 left behind by the two-form case before it and fail for the wrong reason. Conversely, a cancel case placed after another two-form case could pass on an old 2. Setting `offered` to 0 next to the assignment of `pick` makes the number belong to the current case.

Take the cancel case as an example, with `forms` at 2 and `pick` at `std::nullopt`. Suppose the handler drops the request early. Under the present lines `fillin_replies()` is empty, `fillins` is 0, there is no trace line to look for, and the case passes. Under the new lines `chooser->offered` is still 0 while the case expects 2, so it fails. With the proper behaviour the chooser sees two recognized forms, `offered` becomes 2, and the case passes.

The second gap is the pending operation. The loop ends by calling `erase_operation` for the document, and nothing before that call asks whether an operation was there. A cancel that left an operation behind would keep the document busy for later requests, yet the erase would wipe the evidence. A refused request that threw away the operation already under way would go unnoticed in the same manner. The check has to come immediately before the erase, because afterwards the answer is always the same.

For the expected value I use a rule instead of another column: an operation waits if the case began busy or if any block went to the Agent. In the cancel case both halves are false, so the document must be free. In the busy case `c.busy` is true, so the create-manifest operation must still be there. The rule also suits the untrained page. That case counts no fill-in blocks, but it probably sends a training request, and such a request has to wait for its answer too. Using `channel->blocks` covers that without stating in this table which training block goes out, which is a matter for the training tests. The check shows only that some operation is held, not its kind, and that is enough for the two failures I have in mind.

The third gap is the manifest name. The present condition is `c.pick == 1 && c.blocks == 1`, with `u"f1.xml"` written into the body, so the name is examined for one case only. If the code always took the last recognized form, picking index 1 would still give f1.xml and the test would be satisfied. I replace the condition with an expected name per case, null where no fill-in request is sent, and add a case where the user picks the first of two forms. Picking index 0 must give f0.xml, which a handler that always uses the last form cannot produce.

I also add a single-form case that is not busy. At present the only row with `.forms = 1` is the busy one, so the table has no plain success to set beside the refusal. With one form and an empty `pick`, the request should go out with reply 50, one fill-in block and the name f0.xml, and `offered` should stay at 0. An empty `pick` means a cancel whenever the chooser is asked, so this row also fails if a single form starts to trigger the question.

I considered adding a trace text for the cancel case instead of reading `offered`. I would have to guess whether the handler writes such a line, and a text match says less than the number of forms actually offered. I also leave the fixture as it is, since `offered` is public and sufficient.

What the table should pin down afterwards is three facts per case beyond the replies and the block count: how many forms the user was offered, which manifest the request names, and whether the document is still held. The existing rows keep their replies, block counts and trace lines. The comment above the test needs to mention the additional facts, because it currently lists only replies, blocks and the trace.

@@ -128,8 +128,9 @@
 }
 
 // Each case sets the number of manifests that recognize the page, the chooser's answer and whether
-// an operation is already pending. It then checks the relayed replies, the fill-in blocks and the
-// trace.
+// an operation is already pending. It then checks the relayed replies, how many forms the user was
+// offered, the fill-in blocks and the manifest they name, the trace, and whether an operation is
+// left waiting on the document.
 TEST_F(PageJob, FillInOutcomesOnPagesThatCannotBeFilledAsAsked) {
   struct case_t {
     const char* what;
@@ -137,18 +138,24 @@
     std::optional<std::size_t> pick;
     bool busy;
     std::vector<std::uint32_t> replies;
+    std::size_t offered;  // forms the chooser was offered; 0: it did not run
     std::size_t blocks;
+    const char16_t* manifest;  // named by the fill-in request; nullptr: none is sent
     const char* line;
   };
   const case_t cases[] = {
       {.what = "untrained page: training with a password", .forms = 0, .pick = {}, .busy = false, .replies = {50},
-       .blocks = 0, .line = "This is not our page yet"},
+       .offered = 0, .blocks = 0, .manifest = nullptr, .line = "This is not our page yet"},
+      {.what = "one form: sent without asking the user", .forms = 1, .pick = {}, .busy = false, .replies = {50},
+       .offered = 0, .blocks = 1, .manifest = u"f0.xml", .line = nullptr},
       {.what = "two forms, the user cancels: no answer at all", .forms = 2, .pick = std::nullopt, .busy = false,
-       .replies = {}, .blocks = 0, .line = nullptr},
+       .replies = {}, .offered = 2, .blocks = 0, .manifest = nullptr, .line = nullptr},
+      {.what = "two forms, the user picks the first", .forms = 2, .pick = 0, .busy = false, .replies = {50},
+       .offered = 2, .blocks = 1, .manifest = u"f0.xml", .line = nullptr},
       {.what = "two forms, the user picks the second", .forms = 2, .pick = 1, .busy = false, .replies = {50},
-       .blocks = 1, .line = nullptr},
-      {.what = "another operation under way", .forms = 1, .pick = {}, .busy = true, .replies = {51}, .blocks = 0,
-       .line = "busy"},
+       .offered = 2, .blocks = 1, .manifest = u"f1.xml", .line = nullptr},
+      {.what = "another operation under way", .forms = 1, .pick = {}, .busy = true, .replies = {51}, .offered = 0,
+       .blocks = 0, .manifest = nullptr, .line = "busy"},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +169,8 @@
     // The chooser runs when more than one form is recognized. nullopt plays a cancel, which sends
     // neither a reply nor a block.
     chooser->pick = c.pick;
+    // The chooser is shared by all the cases, so the count of the case before is dropped.
+    chooser->offered = 0;
     docmodel::page_t page = login_page("https://bank.test/login");
     nsCOMPtr<nsIDOMDocument> doc = activate(page);
     // A pending create-manifest operation makes the document busy: the fill-in answers 51, traces
@@ -175,6 +184,9 @@
     capture_t trace;
     action(1);
     EXPECT_EQ(fillin_replies(), c.replies) << trace.dump();
+    // A cancel leaves no reply and no block, just like a request dropped before the user was asked.
+    // Only the number of forms offered tells the two apart.
+    EXPECT_EQ(chooser->offered, c.offered) << trace.dump();
     std::size_t fillins = 0;
     // Only fill-in blocks are counted; other blocks the request may send are ignored.
     for (const auto& b : channel->blocks) fillins += b.code == ffactions::block_fillin_request;
@@ -182,10 +194,15 @@
     if (c.line) {
       EXPECT_TRUE(trace.contains(c.line)) << trace.dump();
     }
-    // The user's pick of index 1 must show up as f1.xml in the request's manifest name.
-    if (c.pick == 1 && c.blocks == 1) {
-      EXPECT_EQ(sent<ffactions::agent_request_t>(0, ffactions::block_fillin_request).manifest_name, u"f1.xml");
-    }
+    // The request names the manifest of the only recognized form, or of the form the user picked.
+    if (c.manifest) {
+      EXPECT_EQ(sent<ffactions::agent_request_t>(0, ffactions::block_fillin_request).manifest_name,
+                std::u16string(c.manifest));
+    }
+    // A request that went out waits for the Agent's answer, and a refused one leaves the operation
+    // under way alone. A cancelled choice must leave the document free.
+    EXPECT_EQ(tracker.operations().contains(tracker.document_id(doc)), c.busy || !channel->blocks.empty())
+        << trace.dump();
     // The erase clears whatever this case left pending: the busy operation, or the one the fill-in
     // started.
     tracker.erase_operation(tracker.document_id(doc));
